sort/2, msort/2 and keysort/2 build a complete new list even when their argument already stands in the required order. Programs often sort lists that are in order already, and each such call takes fresh global stack for a copy of what the caller holds, which also brings the next collection closer.

When the input is already the answer, the sort service should give back that same list and allocate no list cells. For sort/2 this means strictly ascending, without duplicates; for msort/2 and keysort/2, equal neighbours are fine. Other lists must sort as they do today, and lists the service refuses must still be refused.

The service has one shortcut today: when `n <= 1` it stores `list` in `out` and returns 0. Every longer proper list takes the full route that the opening comment describes: make the result's list cells, sort the elements on the host, fill the cells in order. Nothing on that route asks whether the input was in order to begin with. A list cell is two words, 8 bytes, so sorting an ordered list of 10000 elements takes about 80000 bytes of global stack to reproduce a list the caller already has.

The cost is more than the copy. The comment above the cell making says that it may run a collection, so the test for order has to come before that point to be of any use. Running `std::is_sorted` over `entries` would be the shortest thing to write, but `entries` is filled only after the cells have been made, so it would save comparisons and no stack. I therefore look at the input list itself, before anything is allocated.

For keysort/2 there is already a walk at that point, the one that returns 1 when an element is not a pair. I fold the new check into a walk of that kind instead of adding another beside it. `input_order` goes over the list once and gives one of three answers: an element is not a pair, the list is unsorted, or the list is sorted. The key of an element comes from a small helper, `sort_key`, which yields the pair's key for `SORT_KEYS` and the element itself otherwise. The loop that fills `entries` uses the same helper, so the check and the sort agree on what is compared.

The condition on neighbours depends on the kind. sort/2 drops an element identical to the one kept before it, so its input is the result only if each comparison is strictly negative. msort/2 and keysort/2 keep equal elements and are stable, so zero is acceptable there as well. Comparing neighbours is enough because the standard order is total, which the declarations of the term walkers state even for cyclic terms.

Take `[1,2,3]` with kind 0. Today `n` is 3, so the shortcut does not apply, and three new cells are filled with 1, 2 and 3. With the new check, 1 against 2 and 2 against 3 both compare negative, the answer is `InputOrder::sorted`, and `out` receives the input list. Take `[1,1,2]` next. With kind 0 the first comparison is zero, so the list counts as unsorted and goes through the sort, which gives `[1,2]` as before. With kind 1 the same list is already the answer and comes back as it is.

Refusal needs care. For `[b-1,a-2,foo]` with kind 2, the keys are out of order at the second element, but `foo` still has to produce status 1. If the walk stopped at the first descent, the filling loop would take `foo` for an element with itself as key. So only kinds other than `SORT_KEYS` break out early; keysort/2 stops comparing at that point but continues checking for pairs. A shuffled list for sort/2 or msort/2 usually costs a comparison or two extra. The worst case is a list whose only descent is at the end, which pays `n - 1` comparisons before the normal sort begins.

The old `n <= 1` case falls out of the same test: an empty list or a single element never reaches a comparison, so it is sorted, and a single non-pair for keysort/2 is still refused. I store `deref(list)` where the old branch stored `list`. It is the same term, but `out` then holds the list pointer or `[]` directly instead of possibly a reference to it. In the walk, 0 in `previous` means that no key has been seen yet. That is safe because arena offset 0 is never a valid address and the other tags are nonzero.

What a caller can notice is that the result may now share its cells with the argument for lists longer than one element. Under ordinary unification this cannot be told apart from a copy. Code that destructively changes a list cell could see it, but lists of one element already behave this way. I considered going further and sharing an ordered tail of an otherwise unsorted list. That would mean fixing the order before the cells are made, and since variables compare by address, a collection in between could probably invalidate it. The whole-list case avoids this, because it allocates nothing.

The existing service test calls kind 2 and kind 0 and expects status 0, which both routes still return. New tests should pin down that a strictly ascending list of several elements comes back as the same list pointer for kinds 0 and 1, and that an ascending list with a duplicate is shared for kind 1 but shortened for kind 0. For kind 2, pairs with equal keys should keep their order and be shared, and a non-pair after a descending key should still give status 1 with `sorted` untouched.

@@ -2,9 +2,11 @@
 // service call counts and checks the list, makes the result's list cells,
 // sorts the elements on the host with a stable merge sort and fills the
 // cells in order. sort/2 then drops each element identical to the one kept
-// before it. A list the service does not take (partial, improper, cyclic,
-// or for keysort/2 an element that is not a bound Key-Value pair) is left
-// to the kernel, which raises the error the built-in gives.
+// before it. A list that already stands in the order of its result is the
+// result itself: no cell is made. A list the service does not take (partial,
+// improper, cyclic, or for keysort/2 an element that is not a bound
+// Key-Value pair) is left to the kernel, which raises the error the built-in
+// gives.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 enum SortKind : int32_t { SORT_UNIQUE = 0, SORT_STABLE = 1, SORT_KEYS = 2 };
 
+// What the walk before the sort finds: an element keysort/2 does not take, a
+// list to be sorted, or a list that is its own result.
+enum class InputOrder { not_pairs, unsorted, sorted };
+
 // The first element of a list cell, and the rest of the list.
 inline TermCell head_of(TermCell list) { return deref(word(list_address(list))); }
 inline TermCell tail_of(TermCell list) { return deref(word(list_address(list) + 4)); }
@@ -26,6 +32,33 @@
   if (!is_struct_ptr(e) || word(struct_address(e)) != minus2) return false;
   *key = deref(word(struct_address(e) + 4));
   return true;
+}
+
+// What the sort compares for `e`, in *key: the key of its pair for keysort/2,
+// else `e` itself. False when keysort/2 meets an element that is not a pair.
+inline bool sort_key(TermCell e, int32_t kind, FunctorWord minus2, TermCell* key) {
+  *key = e;
+  return kind != SORT_KEYS || pair_key(e, minus2, key);
+}
+
+// Whether a proper list already stands in the order of its result: each key
+// after the one before it or, where equal elements are kept, equal to it.
+// The order is total, so comparing neighbours settles it. Past the first
+// descent only keysort/2 walks on, to check that the rest are pairs.
+InputOrder input_order(TermCell list, int32_t kind, FunctorWord minus2) {
+  bool sorted = true;
+  TermCell previous = 0;  // 0: no key yet (no cell holds 0)
+  for (TermCell l = list; is_list_ptr(l); l = tail_of(l)) {
+    TermCell key;
+    if (!sort_key(head_of(l), kind, minus2, &key)) return InputOrder::not_pairs;
+    if (sorted && previous) {
+      int order = compare_terms(previous, key);
+      sorted = kind == SORT_UNIQUE ? order < 0 : order <= 0;
+      if (!sorted && kind != SORT_KEYS) break;
+    }
+    previous = key;
+  }
+  return sorted ? InputOrder::sorted : InputOrder::unsorted;
 }
 
 struct Entry {
@@ -42,14 +75,12 @@
   uint32_t n = 0;
   if (list_shape(list, &n) != ListShape::proper) return 1;
   FunctorWord minus2 = 0;
-  if (kind == SORT_KEYS) {
-    minus2 = functor_word(VR_atom_from_string("-"), 2);
-    TermCell key;
-    for (TermCell l = deref(list); is_list_ptr(l); l = tail_of(l))
-      if (!pair_key(head_of(l), minus2, &key)) return 1;
-  }
-  if (n <= 1) {
-    word(out) = list;
+  if (kind == SORT_KEYS) minus2 = functor_word(VR_atom_from_string("-"), 2);
+  InputOrder order = input_order(deref(list), kind, minus2);
+  if (order == InputOrder::not_pairs) return 1;
+  if (order == InputOrder::sorted) {
+    // The input's own cells serve the result (always so for n <= 1).
+    word(out) = deref(list);
     return 0;
   }
   // The result's cells first: making them may run a collection, which
@@ -64,8 +95,8 @@
   entries.clear();
   entries.reserve(n);
   for (TermCell l = deref(word(in)); is_list_ptr(l); l = tail_of(l)) {
-    TermCell e = head_of(l), key = e;
-    if (kind == SORT_KEYS) pair_key(e, minus2, &key);
+    TermCell e = head_of(l), key;
+    sort_key(e, kind, minus2, &key);
     entries.push_back({key, e});
   }
   std::stable_sort(entries.begin(), entries.end(),
